The about window's closing is only half tested. okCloses tries Enter and a click on OK and checks that the window goes away. It never tries the close box, never checks that the window emits closed(), which its opener relies on to take the input back, and never checks that the next About starts from a fresh window. Please cover closing by Enter on OK, a click on OK and the close box alike. Also check that Escape hides the window without reporting a close, and that the window can still be closed afterwards.

okCloses shows the about window from the Help menu twice. The first time it presses Enter on cmdOK, waits until no top-level window named FrmAbout exists, and checks that the main window is enabled. The second time it clicks cmdOK and only waits for the window to disappear. That is everything the function says about closing.

Three things are missing from it. AboutWindow's header says that OK and the close box both close the window, but okCloses only uses the button. The window also has a closed() signal for its opener, and okCloses does not listen for it. Finally, a closed window should be gone together with its state, and okCloses never looks at what the next window shows.

The third gap matters because hiding and closing are deliberately different here. Escape hides the window with its state kept, while closing destroys it, and WindowSlot builds a new window at the next use. If closing somehow kept an old window's state, the user would see stale contents. The present function would not notice as long as no window named FrmAbout stayed around between the two uses.

The two halves of okCloses also differ without a reason. The check that the main window is enabled follows only the Enter case, although the opener has to take the input back after a click too. When each way of closing has its own hand-written half, this kind of drift comes easily, and a third half for the close box would make it worse.

So I turn the function into a data-driven test with one row for each way: Enter on OK, a click on OK, and the close box. Every row runs the same body, so every row gets the same checks. It also runs each way on a main window that init() has probably just made, where the click case now follows the Enter case inside one function. A failure then names the row that broke.

The rows need a value that says how to close. A small enum, ClosedBy, does that, and a static helper, closeWindow, performs the action. I prefer this to storing a callable in each row, because a callable says nothing useful when it is read in a data table. The enum also lets another test ask for one particular way without going through the table.

closeWindow takes the window itself instead of looking up the name FrmAbout. The menu test gets its window from the main window's command, while the other new test uses the fixture's own WindowSlot. One helper should serve both, and finding cmdOK under the given window does not depend on which of them opened it. For the close box it calls close() on the window, which delivers the same close event that the window system's button causes.

The body of the data-driven test has two rounds. In the first, it writes "changed" into LblVersion, attaches a QSignalSpy to closed(), closes the window, and stores the spy's count. Back outside the modal dialog, it waits for FrmAbout to disappear, checks that the main window is enabled, and expects a count of 1. The check on the main window therefore applies to all three rows.

I read the spy's count inside the answer, right after closing, and keep only the number. The spy does not have to outlive the callback that way, and nothing touches the window pointer once the dialog has returned and the window may be deleted. The signal should be emitted while the close is being handled, so no waiting is needed for the count. Only the deletion is waited for, with QTRY_VERIFY as before.

In the second round the test chooses About again, reads LblVersion and leaves with Escape. Take the close box row: the first window's label says "changed" when it is closed, and the second window must say "2.1.684". Under okCloses the close box is not tried at all, and its second window is clicked away without a label being read, so a leftover "changed" would pass unnoticed.

Escape needs a test of its own, because the expected result is the opposite. On the fixture's own window I attach a spy, press Escape on cmdOK, and expect the slot to be still loaded, the window to be invisible and the spy to be empty. Only OK and the close box are documented as closing, so a closed() after Escape would tell the opener something false.

The same test then shows the window again and checks that it is the same object. It writes "changed" into the label and clicks OK. Now the slot must become empty and the spy must hold exactly 1 signal. That shows that the earlier Escape neither counted as a close nor left the window unable to close. The slot's next window must show "2.1.684" again.

The order of the checks after Escape matters. about() goes through the slot, which builds a window when there is none, so asking about() whether it is visible could give a reassuring answer about a brand new window. I therefore check isLoaded() first and ask the pointer I kept. Comparing that pointer with about() after the second showing also catches a window that was deleted a little later.

Nothing that okCloses checks is lost: both ways of pressing OK stay, each still waits for the window to disappear, and the check on the main window now covers more cases. I leave out whether the main window is enabled after the final Escape in the menu test, because that round is only there to read the label. No new include should be needed, since QSignalSpy comes with the QtTest header that the QTest calls and test macros here rely on.

@@ -33,6 +33,9 @@
     void open(const QUrl &url) { opened << url; }
 };
 
+// The ways a user closes the about window; Escape only hides it.
+enum class ClosedBy { EnterOnOk, ClickOnOk, CloseBox };
+
 // The about window: its texts and artwork, its links to the desktop, its borders, and how it
 // hides and closes.
 class tst_AboutWindow : public QObject
@@ -46,8 +49,10 @@
     void cleanup();
 
     void showsVersionAndCaption();
+    void escapeReportsNoCloseAndOkStillClosesLater();
     void escapeHidesAndTheNextAboutShowsTheSameWindow();
-    void okCloses();
+    void closingDestroysTheWindowAndTheNextAboutBuildsItAnew_data();
+    void closingDestroysTheWindowAndTheNextAboutBuildsItAnew();
     void linksHandTheirAddressToTheDesktop_data();
     void linksHandTheirAddressToTheDesktop();
     void opensOnlyWebAndMailAddresses_data();
@@ -73,6 +78,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&about()));
     }
 
+    // Closes an about window, whoever opened it, as a user would.
+    static void closeWindow(AboutWindow &window, ClosedBy way)
+    {
+        switch (way) {
+        case ClosedBy::EnterOnOk:
+            QTest::keyClick(child<QPushButton>(window, QStringLiteral("cmdOK")), Qt::Key_Return);
+            break;
+        case ClosedBy::ClickOnOk:
+            QTest::mouseClick(child<QPushButton>(window, QStringLiteral("cmdOK")), Qt::LeftButton);
+            break;
+        case ClosedBy::CloseBox:
+            window.close(); // delivers the close event that the close box causes
+            break;
+        }
+    }
+
     DesktopStandIn desktop;
     std::unique_ptr<QTemporaryDir> dataDir;
     std::unique_ptr<MainWindow> form;
@@ -143,6 +164,28 @@
     QVERIFY(aboutChild("MyWebSite")->geometry().right() < aboutChild<QPushButton>("cmdLicense")->geometry().left());
     QVERIFY(aboutChild<QPushButton>("cmdLicense")->geometry().right() <
             aboutChild<QPushButton>("cmdOK")->geometry().left());
+}
+
+void tst_AboutWindow::escapeReportsNoCloseAndOkStillClosesLater()
+{
+    showAbout();
+    AboutWindow *shown = &about();
+    QSignalSpy closed(shown, &AboutWindow::closed);
+
+    // Escape hides the window and keeps it: the opener is not told of a close.
+    QTest::keyClick(aboutChild<QPushButton>("cmdOK"), Qt::Key_Escape);
+    QVERIFY(aboutWindow.isLoaded()); // first: about() would build a missing window anew
+    QVERIFY(!shown->isVisible());
+    QVERIFY(closed.isEmpty());
+
+    // Shown again it is the same window, which OK closes and the next use builds anew.
+    showAbout();
+    QCOMPARE(&about(), shown);
+    aboutChild("LblVersion")->setText(QStringLiteral("changed"));
+    closeWindow(about(), ClosedBy::ClickOnOk);
+    QTRY_VERIFY(!aboutWindow.isLoaded());
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(aboutChild("LblVersion")->text(), QStringLiteral("2.1.684"));
 }
 
 void tst_AboutWindow::escapeHidesAndTheNextAboutShowsTheSameWindow()
@@ -175,20 +218,43 @@
     QCOMPARE(version, QStringLiteral("changed"));
 }
 
-void tst_AboutWindow::okCloses()
-{
-    ModalAnswerer::answerNext([](QWidget *) {
-        QTest::keyClick(windowChild(QStringLiteral("FrmAbout"), QStringLiteral("cmdOK")), Qt::Key_Return);
+void tst_AboutWindow::closingDestroysTheWindowAndTheNextAboutBuildsItAnew_data()
+{
+    QTest::addColumn<ClosedBy>("way");
+
+    QTest::newRow("Enter on OK") << ClosedBy::EnterOnOk;
+    QTest::newRow("click on OK") << ClosedBy::ClickOnOk;
+    QTest::newRow("close box") << ClosedBy::CloseBox;
+}
+
+void tst_AboutWindow::closingDestroysTheWindowAndTheNextAboutBuildsItAnew()
+{
+    QFETCH(ClosedBy, way);
+
+    // GIVEN the about window shown by the Help menu, changed while it shows, and closed
+    qsizetype timesTold = 0;
+    ModalAnswerer::answerNext([&timesTold, way](QWidget *) {
+        auto *window = qobject_cast<AboutWindow *>(topLevel(QStringLiteral("FrmAbout")));
+        child<QLabel>(window, QStringLiteral("LblVersion"))->setText(QStringLiteral("changed"));
+        QSignalSpy closed(window, &AboutWindow::closed);
+        closeWindow(*window, way);
+        timesTold = closed.size();
     });
     child<QAction>(form, QStringLiteral("mnuHelpAbout"))->trigger();
     QTRY_VERIFY(!topLevel(QStringLiteral("FrmAbout")));
     QVERIFY(form->isEnabled());
-
-    ModalAnswerer::answerNext([this](QWidget *) {
-        QTest::mouseClick(windowChild(QStringLiteral("FrmAbout"), QStringLiteral("cmdOK")), Qt::LeftButton);
+    QCOMPARE(timesTold, 1);
+
+    // WHEN About is chosen again
+    QString version;
+    ModalAnswerer::answerNext([&version](QWidget *) {
+        version = windowChild<QLabel>(QStringLiteral("FrmAbout"), QStringLiteral("LblVersion"))->text();
+        QTest::keyClick(topLevel(QStringLiteral("FrmAbout")), Qt::Key_Escape);
     });
     child<QAction>(form, QStringLiteral("mnuHelpAbout"))->trigger();
-    QTRY_VERIFY(!topLevel(QStringLiteral("FrmAbout")));
+
+    // THEN a new window shows, without the change made to the closed one
+    QCOMPARE(version, QStringLiteral("2.1.684"));
 }
 
 void tst_AboutWindow::linksHandTheirAddressToTheDesktop_data()
